After a batch, the Status column says what happened to each file, but that information belongs to row positions rather than to files. Removing a row makes the rows below it show their neighbours' outcomes, reordering leaves outcomes and preview statuses where they were, and outcomes survive clearing the list. Users can read "Skipped" on a file that was renamed. Outcomes, statuses, clash partners and numbered names should stay with their files when rows are removed or reordered, removal should update the status counts, and clearing should forget outcomes. A clash with no partner left should read "No preview yet" until it is checked again.

The model keeps three things by row number beside the items: m_checks.rows, m_checks.numbered and m_outcomes. RowCheck::otherRow is a row number as well, stored inside a check. Whenever rows move, all four have to move with them, and at present only part of that happens.

removeRowsAt removes the items and cuts the same run out of m_checks.rows, so statuses stay aligned there. It does not touch m_outcomes, the numbered hash or any otherRow. reorder is further off: it reorders m_items and the persistent indexes, but neither the checks nor the outcomes. clear resets the checks and the cached dates, yet m_outcomes outlives the reset.

The outcomes are the most visible part, because data() prefers an outcome to the check's own text. Take four rows with the outcomes Done, Skipped, Done, NotDone, and remove row 0. Today the list still begins with Done, so the three remaining rows read Done, Skipped, Done, although their files were Skipped, Done and NotDone. With the run removed from m_outcomes too, they read Skipped, Done, NotDone.

Nothing repairs this soon afterwards. The preview status code calls refreshChecks to compute statuses again, probably right after such a removal, and that function deliberately leaves outcomes alone, since the batch's report should last until the next preview. Dropping the outcomes on removal would be the cheap fix, but the user would lose the report for every file by taking one out of the list. Moving the outcomes with the files keeps it.

Clearing needs no mapping. If m_outcomes survives, files added afterwards take positions 0, 1, 2 and inherit old outcomes until a new preview arrives. Resetting m_outcomes beside m_checks, inside the same model reset, closes that.

For reordering, order already says which old row ends at each new one, so a list of per-row values can be rebuilt by reading it through order. The lists can be shorter than the rows, because rows may be added after a preview or a batch. A missing entry becomes a default value, which is NotBuilt for a RowCheck and None for an outcome, and that is exactly how a row past the end reads now. An empty list stays empty, so a model without a preview does not acquire checks.

With order {2, 0, 1} and the outcomes Done and Skipped for the first two rows only, the present code leaves Done on row 0, which now holds old row 2. The new code produces None, Done, Skipped: the file without an outcome still has none, and the other two keep theirs.

Row numbers stored inside the checks need the opposite mapping, from old row to new. reorder already builds that inversion for the persistent indexes, so I move it into a helper and use its result for the indexes, for otherRow and for the keys of numbered. For a removal, a second helper produces the same kind of list, with -1 for rows that are gone. That is also RowCheck's default for otherRow, so no second convention is needed.

A removed clash partner takes more thought. Suppose rows 2, 5 and 7 get the same target: row 2 names 5, while rows 5 and 7 name 2. If row 2 goes, the old value 2 would now point at an unrelated file. The survivors become rows 4 and 6, and they still clash with each other, so each should name the other. I collect, for every row in a clash, the two lowest surviving rows linked with it in either direction. Two are enough, because a row only needs one that is not itself. If row 5 goes instead, row 2 finds its replacement through row 7, which names row 2. That is why links are followed both from the missing partner and from the row itself.

When no partner survives, otherRow becomes -1. I do not want to change such a row to Ready, because the clash may have hidden another problem, such as a file already standing at the target. Nor can I change it to NotBuilt: refreshChecks keeps unbuilt rows unbuilt, so the row would never get its proper status back from the next check. It therefore stays Duplicate, and statusText gives the existing "No preview yet" wording instead of asking rowStatusText to describe a partner that is not there. Reusing that wording also avoids a new string to translate.

In removeRowsAt the order of work matters. The loop goes from the last run up, and the view or a filter may ask for a status after each endRemoveRows, so checks and outcomes must lose each run inside that step. The stored row numbers are different: renumbering them per run would add a full pass over the checks for every run, which is costly when many scattered rows go. I renumber them once, before the first run. The final numbers are never larger than the old ones and always fit the final list, so a partner number stays in range during the loop, even though it can briefly name a neighbour until the last run has gone.

The mapping for a removal is sized by m_items.count() rather than m_rows, since the list may briefly hold more items than the view knows of, and a check could name one of those. The run detection becomes a helper because both the mapping and the loop need it. It accepts rows in any order and with repeats, as before: {3, 4, 9, 5, 4} still gives 9..9 and then 3..5. Once the last run is gone, recount brings the totals in line with the remaining rows, provided a preview has run. A reorder needs no recount, because padding adds only rows that the tally already treats as not built.

The public functions keep their signatures, and the main window's calls to removeRowsAt need no change. Callers see different content in three respects: outcomes and checks follow their files, counts are right as soon as a removal returns, and a clash without a partner has a neutral text. The row signals are still one pair per run and one layout change per reorder.

Tests should set distinct outcomes, remove a row from the top and two separate runs at once, and compare the Status texts file by file. A reorder test should use checks shorter than the list, with a clash and a numbered name, and verify otherRow and numberedName at the new rows. The three-way clash deserves its own cases for removing the first partner, a later one, and all but one. Finally, clearing after a batch and appending a file should show no outcome.

@@ -6,7 +6,9 @@
  * hold more items than there are rows. Statuses arrive through setChecks, after a new preview,
  * which also drops outcomes, or through refreshChecks, after rows went, which keeps unbuilt rows
  * unbuilt; each change is announced to the view as one range. Edits made in the view come back
- * through setData, either as a leftOut change or as the nameTyped signal.
+ * through setData, either as a leftOut change or as the nameTyped signal. Checks and outcomes are
+ * kept by row number, so removeRowsAt and reorder move them, and the row numbers held inside the
+ * checks, together with the items they belong to.
  */
 #include "ui/file_list_model.h"
 
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QColor>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace morvane {
 
@@ -114,6 +118,145 @@
     return icon;
 }
 
+// The new number of a row that was removed; also what RowCheck::otherRow holds without a row.
+constexpr int kRowGone = -1;
+
+// Rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows (any order, repeats allowed) as contiguous runs, the run nearest the end first.
+// Example: {3, 4, 9, 5, 4} gives 9..9 and then 3..5.
+QList<RowRun> runsFromTheEnd(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        // A repeat leaves the run as it is; the row just above extends it.
+        if (!runs.isEmpty() && row >= runs.constLast().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// For each of count old rows, its number once the runs (as runsFromTheEnd gives them) are removed;
+// kRowGone for the removed ones. Example: 5 rows without 1..2 give {0, -1, -1, 1, 2}.
+QList<int> newRowsAfterRemoval(const QList<RowRun> &runs, int count)
+{
+    QList<int> newRow(count);
+    qsizetype run = runs.size() - 1; // the run nearest the top
+    int next = 0;
+    for (int row = 0; row < count; ++row) {
+        while (run >= 0 && runs.at(run).last < row)
+            --run;
+        const bool removed = run >= 0 && runs.at(run).first <= row;
+        newRow[row] = removed ? kRowGone : next++;
+    }
+    return newRow;
+}
+
+// order[i] is the old row of the item that ends at row i; the result is its inverse.
+QList<int> newRowsAfterReorder(const QList<int> &order)
+{
+    QList<int> newRow(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRow[order[i]] = i;
+    return newRow;
+}
+
+int movedRow(int row, const QList<int> &newRow)
+{
+    return row >= 0 && row < newRow.size() ? newRow.at(row) : kRowGone;
+}
+
+// The two lowest rows, by new number, that clash with some row: enough to name one other than a
+// given row.
+struct ClashRows {
+    int first = kRowGone;
+    int second = kRowGone;
+
+    void add(int row)
+    {
+        if (row == kRowGone || row == first || row == second)
+            return;
+        if (first == kRowGone || row < first) {
+            second = first;
+            first = row;
+        } else if (second == kRowGone || row < second) {
+            second = row;
+        }
+    }
+    int otherThan(int row) const { return row == first ? second : first; }
+};
+
+// Renumbers RowCheck::otherRow; the checks themselves still stand at their old rows. When the row
+// named by a clash is gone, another row of the same clash takes its place, and kRowGone when none
+// is left. Example: rows 2, 5 and 7 clash, naming 5, 2 and 2. Without row 2 the others become rows
+// 4 and 6, and name each other.
+void moveOtherRows(QList<RowCheck> &rows, const QList<int> &newRow)
+{
+    // By old row: the rows it names or is named by.
+    QHash<int, ClashRows> linked;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int other = rows.at(row).otherRow;
+        if (other < 0)
+            continue;
+        linked[other].add(movedRow(row, newRow));
+        linked[row].add(movedRow(other, newRow));
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const int other = rows.at(row).otherRow;
+        if (other < 0)
+            continue;
+        const int now = movedRow(row, newRow);
+        int otherNow = movedRow(other, newRow);
+        if (otherNow == kRowGone)
+            otherNow = linked.value(other).otherThan(now);
+        if (otherNow == kRowGone)
+            otherNow = linked.value(row).otherThan(now);
+        rows[row].otherRow = otherNow;
+    }
+}
+
+// PreviewCheck::numbered under the new row numbers, without the rows that are gone.
+QHash<int, QString> movedNumbers(const QHash<int, QString> &numbered, const QList<int> &newRow)
+{
+    QHash<int, QString> moved;
+    moved.reserve(numbered.size());
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        const int row = movedRow(it.key(), newRow);
+        if (row != kRowGone)
+            moved.insert(row, it.value());
+    }
+    return moved;
+}
+
+// One value per row, put in the new order. Rows past the end of the values get a default one (a
+// check that is NotBuilt, an outcome that is None); no values at all stay none.
+template <typename T>
+QList<T> reorderedRows(const QList<T> &values, const QList<int> &order)
+{
+    if (values.isEmpty())
+        return values;
+    QList<T> moved;
+    moved.reserve(order.size());
+    for (const int oldRow : order)
+        moved.append(oldRow < values.size() ? values.at(oldRow) : T());
+    return moved;
+}
+
+// Takes the run out of a list of one value per row, clipped to the values that exist.
+template <typename T>
+void removeRun(QList<T> &values, const RowRun &run)
+{
+    if (run.first < values.size())
+        values.remove(run.first, std::min<qsizetype>(run.last + 1, values.size()) - run.first);
+}
+
 } // namespace
 
 // m_rows starts at the list's count, so items present before the model exist are shown without an
@@ -153,7 +296,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: {
-            // A batch outcome takes precedence over the check until setChecks clears m_outcomes;
+            // A batch outcome takes precedence over the check until setChecks or clear() drops it;
             // the size test covers rows added after the outcomes were set.
             if (index.row() < m_outcomes.size() && m_outcomes.at(index.row()) != RowOutcome::None)
                 return outcomeText(m_outcomes.at(index.row()), m_outcomeMode);
@@ -266,9 +409,12 @@
         if (notes.size() > (rowStatus == RowStatus::Unchanged ? 1 : 0))
             return notes.join(QStringLiteral("; "));
     }
-    // Rows beyond the checks have no preview to describe.
-    return row < m_checks.rows.size() ? rowStatusText(m_checks, row, &m_items)
-                                      : QCoreApplication::translate("Batch", "No preview yet");
+    // Rows beyond the checks have no preview to describe. Neither has a clash whose other rows were
+    // all removed: there is no file left to name, and only the next check can tell its new status.
+    const bool described = row < m_checks.rows.size()
+        && (rowStatus != RowStatus::Duplicate || m_checks.rows.at(row).otherRow != kRowGone);
+    return described ? rowStatusText(m_checks, row, &m_items)
+                     : QCoreApplication::translate("Batch", "No preview yet");
 }
 
 RowStatus FileListModel::status(int row) const
@@ -278,7 +424,8 @@
     return row < m_checks.rows.size() ? m_checks.rows.at(row).status : RowStatus::NotBuilt;
 }
 
-// Outcomes change only the Status column, so only that column is repainted.
+// Outcomes change only the Status column, so only that column is repainted. From here on each
+// outcome goes with its item when rows are removed or reordered.
 void FileListModel::setOutcomes(QList<RowOutcome> outcomes, BatchMode mode)
 {
     m_outcomes = std::move(outcomes);
@@ -309,8 +456,9 @@
 }
 
 // Rows that read NotBuilt under the current checks are reset to a default RowCheck in the new one,
-// unless it says the user left them out. Rows are matched by position, and the counts are then
-// rebuilt from the merged rows.
+// unless it says the user left them out. Rows are matched by position, which holds because the
+// current checks moved with their items, and the counts are then rebuilt from the merged rows. The
+// outcomes of a batch stay: only a new preview replaces them.
 void FileListModel::refreshChecks(const PreviewCheck &check)
 {
     PreviewCheck merged = check;
@@ -472,16 +620,21 @@
 
 // order[i] is the old row of the item that ends at row i: newRow inverts it. Example: order {2, 0,
 // 1} gives newRow[0] = 1, so a persistent index on old row 0, such as the selection or the current
-// cell, moves to row 1. The call is ignored when the sizes disagree or rows are still pending.
+// cell, moves to row 1. The checks and outcomes move the same way, so each file keeps its status.
+// The counts need no change: a row that had no check counted as NotBuilt already. The call is
+// ignored when the sizes disagree or rows are still pending.
 void FileListModel::reorder(const QList<int> &order)
 {
     if (order.size() != m_items.count() || m_rows != m_items.count())
         return;
     emit layoutAboutToBeChanged();
     m_items.reorder(order);
-    QList<int> newRow(order.size());
-    for (int i = 0; i < order.size(); ++i)
-        newRow[order[i]] = i;
+    const QList<int> newRow = newRowsAfterReorder(order);
+    // The row numbers inside the checks are read by old row, so they change before the checks move.
+    moveOtherRows(m_checks.rows, newRow);
+    m_checks.numbered = movedNumbers(m_checks.numbered, newRow);
+    m_checks.rows = reorderedRows(m_checks.rows, order);
+    m_outcomes = reorderedRows(m_outcomes, order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -493,34 +646,35 @@
 
 void FileListModel::removeRowsAt(QList<int> rows)
 {
-    // Sorted descending and de-duplicated. Example: {3, 4, 9, 5, 4} becomes {9, 5, 4, 3}, which
-    // removes the run 9..9 and then the run 3..5.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<RowRun> runs = runsFromTheEnd(std::move(rows));
+    if (runs.isEmpty())
+        return;
+    // The row numbers inside the checks take their final values first, in one pass for all runs.
+    // They fit the shortened list, so they stay in range while the runs go one after the other.
+    // Sized by the list, which may hold more items than the view knows of.
+    const QList<int> newRow = newRowsAfterRemoval(runs, m_items.count());
+    moveOtherRows(m_checks.rows, newRow);
+    m_checks.numbered = movedNumbers(m_checks.numbered, newRow);
     // Contiguous runs go in one step each, from the last row up, so indexes stay valid.
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        const int last = rows.at(i);
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) - 1)
-            ++j;
-        const int first = rows.at(j);
-        beginRemoveRows(QModelIndex(), first, last);
-        QList<int> run;
-        for (int r = first; r <= last; ++r)
-            run.append(r);
-        m_items.removeIndexes(run);
-        // The checks lose the same run, clipped to the checks that exist, so statuses stay aligned
-        // with the items.
-        if (first < m_checks.rows.size())
-            m_checks.rows.remove(first, std::min<qsizetype>(last + 1, m_checks.rows.size()) - first);
-        m_rows -= last - first + 1;
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        QList<int> indexes(run.last - run.first + 1);
+        std::iota(indexes.begin(), indexes.end(), run.first);
+        m_items.removeIndexes(indexes);
+        // The checks and the outcomes lose the same run before the view hears of it, so statuses
+        // stay aligned with the items at every step.
+        removeRun(m_checks.rows, run);
+        removeRun(m_outcomes, run);
+        m_rows -= run.last - run.first + 1;
         endRemoveRows();
-        i = j + 1;
-    }
-}
-
-// Also forgets the checks and the cached dates taken, all inside one model reset.
+    }
+    // Without a preview there are no counts to keep.
+    if (m_hasChecks)
+        recount();
+}
+
+// Also forgets the checks, the outcomes and the cached dates taken, all inside one model reset.
+// Outcomes left behind would show on the files added next.
 void FileListModel::clear()
 {
     beginResetModel();
@@ -528,6 +682,7 @@
     m_rows = 0;
     m_checks = PreviewCheck();
     m_hasChecks = false;
+    m_outcomes = {};
     m_taken.clear();
     endResetModel();
 }
